The 24-byte car reset record is picked apart and put together by raw byte offset in several functions of the reset code. The spot check, the AI's spot search and the step that applies a reset each know the layout. The search also has to build a record just to ask whether a spot is free. That makes the reset rules hard to follow and easy to break. The reset code should work on named values, with the record's layout in a single place. Record bytes, spots chosen, answers given and cars placed must stay exactly as they are.

The reset record is the body of the PKT_CAR_RESET packet, and today its layout is knowledge shared by several functions. FillCarPosRecord writes bytes 1 to 3 by hand and leaves the rest to PutCarPosSpot. CarPathSpotCheck reads offsets 4, 8, 12, 16 and 20 itself. When it moves the spot, it writes byte 3 and offsets 8 to 20 back one at a time, although PutCarPosSpot exists. ApplyCarReset reads bytes 1 and 3 and the same five offsets once more.

Nothing is wrong in the results. The trouble is that a reader has to carry the layout in mind to follow rules that are about roads and cars. An expression such as record[2] || outOfBand, or a last argument p[3] != 0, says nothing by itself about a special surface or a moved spot. A wrong offset in one of these places would still compile, and would show up only as a car placed somewhere odd.

The AI search suffers most. For every candidate node that passes the ground test, trySpot copies the car's own 24 bytes, overwrites the spot in them, sets byte 3 and hands the array to CarPathSpotCheck, which decodes the spot again. The bytes serve only as an argument list between two functions of the same program, and most of those arrays are thrown away when the spot is refused.

So I introduce a small in-memory form, ResetRequest, with the player id, the two flag bytes, the node, the offset and the position. ReadResetRequest and WriteResetRequest become the one pair that knows the offsets. They cover bytes 1 to 23, while byte 0 stays with the caller, because the callers here already set it when they declare the array.

The obvious alternative is to add a reading twin to PutCarPosSpot and leave the rest alone. That would shorten two functions, but the search would still have to go through a byte array to ask its question, and the flags would still be bare indices. Another way is a set of named offset constants, which gives the numbers names but keeps every function working on bytes. Splitting the check by what it does solves both problems.

CarPathSpotCheck really does two jobs: it brings the spot onto the road if necessary, and then it asks whether another car objects. I give these to KeepOnRoad and SpotObjection. CarPathSpotCheck keeps its signature and becomes a short sequence of reading, range-checking the node, calling KeepOnRoad, writing back and calling SpotObjection. The host's packet code and the tests call it with a record and a player slot, so that entry point has to go on working unchanged.

The write-back needs care. The present code treats an offset that is not finite as 0 while it checks, but it puts an offset into the record only when the spot is moved. If I always wrote the request back, a record with a NaN offset and a spot that needs no move would come out with 0 in bytes 8 to 11. KeepOnRoad therefore reports whether it moved the spot, and CarPathSpotCheck calls WriteResetRequest only in that case.

The flag bytes stay uint8_t rather than becoming bool for a similar reason. A peer may send any non-zero value in byte 2, and a bool would turn 7 into 1 when a moved spot is written back. With the raw byte kept, bytes 1, 2 and 4 to 7 are rewritten with the values they already hold, and only byte 3, the offset and the position can change, just as now.

Take a record with player id 5, byte 2 at 0 and node 17, so that bytes 4 to 7 are 17, 0, 0, 0, and let its height lie above kHighestZ. Under the present lines outOfBand is true, the offset is clamped, byte 3 becomes 1, and the position is replaced by the point on the cross line at the blended node's height. Under the new lines InHeightBand is false, so KeepOnRoad calls PutOnRoad, which does the same clamp, takes the same cross-line point and sets Moved to 1. The written record is the same, with node 17 and player id 5 intact.

Now take the same record at a height inside the band, with a NaN offset on a road wide enough for the car. Today the local offset becomes 0, the spot is not moved, and the NaN bits stay in the record. In the new code request.Offset becomes 0, KeepOnRoad returns false, nothing is written, and the record again keeps its NaN bits. When such a record is applied, ApplyCarReset still turns an offset that is not finite into 0 before it computes the heading.

In SendAiCarPosition, trySpot now starts from a copy of own, sets the candidate node and calls PutOnRoad. The test with ObjectHeightAt can use p.z in place of spot.Pos.z, because p is built with exactly that height. The record is assembled only after a spot is found free, immediately before it is queued. ResetRefusedStep and LastPosSendStep are still set before the packet goes out.

It is tempting to skip KeepOnRoad in the search, since the candidate has just been put on the road. I keep the call because the present path applies that rule too, inside CarPathSpotCheck. On a stretch narrower than the car, clamping a second time probably does not give the same offset as clamping once, so dropping the call could shift a spot there. Keeping it costs one more node blend per candidate, which the present code pays as well.

The halfway blend of a node and the next one is also written out in three places, so MidNode takes it over, and InHeightBand does the same for the two height tests. PathNode cannot be copied, which is why MidNode fills a node given by the caller instead of returning one. ApplyCarReset still refuses a height outside the band before it touches the car, and still places the car with the flag from byte 3. The memcpy in trySpot goes away, and as it is the only use of cstring I know of here, the include goes too.

The existing tests already fill records and check them through the public functions, so they guard the main path. What is worth pinning down beyond that is byte-exactness: a record with a NaN offset and an unmoved spot should be identical after CarPathSpotCheck, and a moved one should differ only in byte 3 and bytes 8 to 23. For the AI, a test can compare the queued packet with the road spot at the chosen node. These cases hold for the present code as well, so they can be written first and then run against the rewritten code.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/byteorder.h"
 #include "core/detmath.h"
@@ -80,6 +79,17 @@
     return node + 1 < path.NodeCount ? node + 1 : 0;
 }
 
+// The blend halfway from the node to the next one: the cross line on which a reset puts a car.
+void MidNode(PathNode& mid, const Path& path, int node)
+{
+    PathNodeLerp(mid, path.Nodes[node], path.Nodes[NextIndex(path, node)], 0.5f, false);
+}
+
+bool InHeightBand(int32_t z)
+{
+    return z >= kLowestZ && z <= kHighestZ;
+}
+
 float Metres(int32_t fx)
 {
     return float(fx) / 65536.0f;
@@ -183,61 +193,99 @@
 
 namespace {
 
-// The spot of a reset record: path node, lateral offset (m) and position (16.16).
-void PutCarPosSpot(uint8_t record[CAR_RESET_BYTES], int node, float offset, const FxVector& pos)
-{
-    PutLe32(record + 4, uint32_t(node));
-    PutLeF32(record + 8, offset);
-    PutLe32(record + 12, uint32_t(pos.x));
-    PutLe32(record + 16, uint32_t(pos.y));
-    PutLe32(record + 20, uint32_t(pos.z));
-}
-
-}  // namespace
-
-void FillCarPosRecord(uint8_t record[CAR_RESET_BYTES], const Car* car, const PlayerSlot* player)
-{
-    record[1] = player ? player->Join.PlayerId : 0;
-    record[2] = uint8_t(CarOnSpecialSurface(car));
-    record[3] = 0;
-    const int node = car->Follower ? FollowerNode(car->Follower) : -1;
-    PutCarPosSpot(record, node, RaceOf(car).LateralOffset, car->Pos);
-}
-
-int CarPathSpotCheck(uint8_t record[CAR_RESET_BYTES], const PlayerSlot* player, bool noYellow)
-{
-    const Path* path = RacePath();
-    const int32_t node = GetLeI32(record + 4);
-    if (!path || node < 0 || node >= path->NodeCount)
-        return SPOT_OUTSIDE_PATH;
-    const Car* self = player ? player->Car : nullptr;
-    PathNode spot;
-    PathNodeLerp(spot, path->Nodes[node], path->Nodes[NextIndex(*path, node)], 0.5f, false);
-    float offset = GetLeF32(record + 8);
-    const float h = self ? self->HalfWidth : 0.0f;
-    FxVector at = {GetLeI32(record + 12), GetLeI32(record + 16), GetLeI32(record + 20)};
+// A reset request by its values. The layout of its 24-byte record is known to the two
+// functions below; the flags keep the record's raw bytes, which a peer may fill with any value.
+struct ResetRequest {
+    uint8_t PlayerId = 0;
+    uint8_t Special = 0;       // not 0: the car stands on a special surface
+    uint8_t Moved = 0;         // not 0: the spot was put onto the road
+    int32_t Node = -1;         // path node
+    float Offset = 0.0f;       // m across the road, right positive
+    FxVector Pos = {0, 0, 0};  // 16.16
+};
+
+ResetRequest ReadResetRequest(const uint8_t record[CAR_RESET_BYTES])
+{
+    ResetRequest request;
+    request.PlayerId = record[1];
+    request.Special = record[2];
+    request.Moved = record[3];
+    request.Node = GetLeI32(record + 4);
+    request.Offset = GetLeF32(record + 8);
+    request.Pos = {GetLeI32(record + 12), GetLeI32(record + 16), GetLeI32(record + 20)};
+    return request;
+}
+
+// Writes bytes 1..23; byte 0 is the caller's.
+void WriteResetRequest(uint8_t record[CAR_RESET_BYTES], const ResetRequest& request)
+{
+    record[1] = request.PlayerId;
+    record[2] = request.Special;
+    record[3] = request.Moved;
+    PutLe32(record + 4, uint32_t(request.Node));
+    PutLeF32(record + 8, request.Offset);
+    PutLe32(record + 12, uint32_t(request.Pos.x));
+    PutLe32(record + 16, uint32_t(request.Pos.y));
+    PutLe32(record + 20, uint32_t(request.Pos.z));
+}
+
+// The request for the car where it is now.
+ResetRequest RequestOfCar(const Car* car, const PlayerSlot* player)
+{
+    ResetRequest request;
+    request.PlayerId = player ? player->Join.PlayerId : 0;
+    request.Special = uint8_t(CarOnSpecialSurface(car));
+    request.Node = car->Follower ? FollowerNode(car->Follower) : -1;
+    request.Offset = RaceOf(car).LateralOffset;
+    request.Pos = car->Pos;
+    return request;
+}
+
+// Puts the spot onto the road at its offset, clamped inside the smoothed limits, at the
+// road's height: the placement settles the car from there onto the ground under it.
+void PutOnRoad(ResetRequest& request, const PathNode& mid, float halfWidth)
+{
+    request.Offset = ClampSmooth(mid, request.Offset, halfWidth);
+    request.Pos = OnCrossLine(mid, request.Offset, mid.Pos.z);
+    request.Moved = 1;
+}
+
+// Puts a spot where no car may be placed back onto the road; true when it was moved. The
+// request's node must be one of the path's.
+bool KeepOnRoad(ResetRequest& request, const Path& path, float halfWidth)
+{
     // A record from a peer may carry any bits; a value that is no number is the road's centre.
-    if (!std::isfinite(offset))
-        offset = 0.0f;
+    if (!std::isfinite(request.Offset))
+        request.Offset = 0.0f;
+    PathNode mid;
+    MidNode(mid, path, request.Node);
     // A car that fell out of the world's height band was stopped there; the stream refuses to
     // place a car at such a height, so its spot goes back onto the road like one off it.
-    const bool outOfBand = at.z < kLowestZ || at.z > kHighestZ;
-    if (record[2] || outOfBand || OutsideOuter(spot, offset, h)) {
-        offset = ClampSmooth(spot, offset, h);
-        PutLeF32(record + 8, offset);
-        record[3] = 1;
-        // The road's height at the node: the placement settles the car from there onto the
-        // ground under it.
-        at = OnCrossLine(spot, offset, spot.Pos.z);
-        PutLe32(record + 12, uint32_t(at.x));
-        PutLe32(record + 16, uint32_t(at.y));
-        PutLe32(record + 20, uint32_t(at.z));
-    }
+    if (!request.Special && InHeightBand(request.Pos.z) &&
+        !OutsideOuter(mid, request.Offset, halfWidth))
+        return false;
+    PutOnRoad(request, mid, halfWidth);
+    return true;
+}
+
+}  // namespace
+
+void FillCarPosRecord(uint8_t record[CAR_RESET_BYTES], const Car* car, const PlayerSlot* player)
+{
+    WriteResetRequest(record, RequestOfCar(car, player));
+}
+
+namespace {
+
+// The objection of the other cars to putting self (which may be null) at the request's spot:
+// a SPOT_ answer, SPOT_FREE when there is none.
+int SpotObjection(const ResetRequest& request, const Path& path, const Car* self, bool noYellow)
+{
     const RaceRecord* race = CurrentRace;
     if (!race)
         return SPOT_FREE;
+    const FxVector& at = request.Pos;
     const float ownRadius = self ? self->Radius : 0.0f;
-    const int spotNode = node;
     const bool timing = TrackWorld && TrackWorld->TimingPath;
     for (int i = 0; i < race->PlayerCount && i < MAX_PLAYERS; ++i) {
         const Car* other = race->Slots[i].Car;
@@ -260,13 +308,28 @@
             const int on = other->Follower ? FollowerNode(other->Follower) : -1;
             if (on >= 0) {
                 const int before =
-                    ((spotNode - on) % path->NodeCount + path->NodeCount) % path->NodeCount;
+                    ((request.Node - on) % path.NodeCount + path.NodeCount) % path.NodeCount;
                 if (before >= 1 && before <= 30)
                     return SPOT_YELLOW;
             }
         }
     }
     return SPOT_FREE;
+}
+
+}  // namespace
+
+int CarPathSpotCheck(uint8_t record[CAR_RESET_BYTES], const PlayerSlot* player, bool noYellow)
+{
+    const Path* path = RacePath();
+    ResetRequest request = ReadResetRequest(record);
+    if (!path || request.Node < 0 || request.Node >= path->NodeCount)
+        return SPOT_OUTSIDE_PATH;
+    const Car* self = player ? player->Car : nullptr;
+    // The record changes only when its spot moves.
+    if (KeepOnRoad(request, *path, self ? self->HalfWidth : 0.0f))
+        WriteResetRequest(record, request);
+    return SpotObjection(request, *path, self, noYellow);
 }
 
 void ShowCarWarning(int result)
@@ -344,9 +407,9 @@
     const int node = car->Follower ? FollowerNode(car->Follower) : -1;
     if (!slot || !path || node < 0 || node >= path->NodeCount)
         return false;
-    uint8_t own[CAR_RESET_BYTES] = {PKT_CAR_RESET};
-    FillCarPosRecord(own, car, slot);
-    const float lateral = std::isfinite(r.LateralOffset) ? r.LateralOffset : 0.0f;
+    ResetRequest own = RequestOfCar(car, slot);
+    if (!std::isfinite(own.Offset))
+        own.Offset = 0.0f;
     const int reach = std::min(kAiSpotNodes, path->NodeCount / 4);
     if (r.ResetRefusedStep < 0 || car->StepCount - r.ResetRefusedStep > kAiWaitBreak)
         r.ResetWaitFrom = car->StepCount;
@@ -357,21 +420,23 @@
     // the road's height (a car beached on an object or caught under the road is placed on
     // it, not where it is); true when one at this node was free and the request is queued.
     auto trySpot = [&](int at) {
-        PathNode spot;
-        PathNodeLerp(spot, path->Nodes[at], path->Nodes[NextIndex(*path, at)], 0.5f, false);
-        const float offset = ClampSmooth(spot, lateral, car->HalfWidth);
-        const FxVector p = OnCrossLine(spot, offset, spot.Pos.z);
+        ResetRequest request = own;
+        request.Node = at;
+        PathNode mid;
+        MidNode(mid, *path, at);
+        PutOnRoad(request, mid, car->HalfWidth);
+        const FxVector& p = request.Pos;
         // The placement settles the car on the highest surface found there, and at height 0
         // when it finds none: a spot whose road lies well off 0 but has no surface under it
         // would put the car under or over the road.
-        if (ObjectHeightAt(p.x, p.y, p.z, 1) == 0 && std::abs(spot.Pos.z) > 32768)
+        if (ObjectHeightAt(p.x, p.y, p.z, 1) == 0 && std::abs(p.z) > 32768)
             return false;
-        uint8_t record[CAR_RESET_BYTES];
-        std::memcpy(record, own, sizeof record);
-        PutCarPosSpot(record, at, offset, p);
-        record[3] = 1;
-        if (CarPathSpotCheck(record, slot, waitedLong) != SPOT_FREE)
+        // The same rules as for any other request, on a road narrower than the car too.
+        KeepOnRoad(request, *path, car->HalfWidth);
+        if (SpotObjection(request, *path, car, waitedLong) != SPOT_FREE)
             return false;
+        uint8_t record[CAR_RESET_BYTES] = {PKT_CAR_RESET};
+        WriteResetRequest(record, request);
         r.ResetRefusedStep = -1;
         car->LastPosSendStep = car->StepCount;
         RaceQueuePacket(record, CAR_RESET_BYTES);
@@ -490,20 +555,21 @@
     RaceRecord* race = CurrentRace;
     if (!race || (MpModeOn && !(RaceHostFlags & HOST_FLAG_CAR_RESET)))
         return 0;
-    PlayerSlot* slot = FindPlayerById(*race, p[1]);
+    const ResetRequest request = ReadResetRequest(p);
+    PlayerSlot* slot = FindPlayerById(*race, request.PlayerId);
     Car* car = slot ? slot->Car : nullptr;
     if (!car)
         return 0;
-    const FxVector at = {GetLeI32(p + 12), GetLeI32(p + 16), GetLeI32(p + 20)};
+    const FxVector at = request.Pos;
     // Outside the world's height band a car is stopped for a reset, never placed there (and
     // the placement's height sums stay far from the 16.16 range's ends).
-    if (at.z < kLowestZ || at.z > kHighestZ)
+    if (!InHeightBand(at.z))
         return 0;
     CarSetPosition(car, at);
     // Without a path the car keeps its heading (its forward axis is body y).
     float heading = DetAtan2(-car->Orient.m[0][1], car->Orient.m[1][1]);
     const Path* path = RacePath();
-    const int32_t node = GetLeI32(p + 4);
+    const int32_t node = request.Node;
     if (path && car->Follower) {
         const int have = FollowerNode(car->Follower);
         if (have < 0 || node < 0 || node >= path->NodeCount || std::abs(have - node) > 1)
@@ -511,13 +577,13 @@
         const int n = FollowerNode(car->Follower);
         if (n >= 0 && n < path->NodeCount) {
             PathNode blend;
-            PathNodeLerp(blend, path->Nodes[n], path->Nodes[NextIndex(*path, n)], 0.5f, false);
-            const float offset = GetLeF32(p + 8);
+            MidNode(blend, *path, n);
+            const float offset = request.Offset;
             heading = PathOffsetAngle(blend, std::isfinite(offset) ? offset : 0.0f);
         }
     }
     RepairCar(*car, 0, true);
-    PlaceCar(*car, heading, true, p[3] != 0);
+    PlaceCar(*car, heading, true, request.Moved != 0);
     EngineSetOn(car->Engine);
     if (CurrentPhysList)
         PhysListAdd(*CurrentPhysList, car);
